The client decodes an answer as a call result whenever its message type is not Exception. A message marked Call or Oneway is therefore accepted as a result, and its body can come back as a success, a service error or a misleading "unknown result". Only a message of type Reply should be decoded as a result. An answer of any type other than Reply or Exception should raise a TApplicationException of type InvalidMessageType that names the call and the type received, with the message read to its end first. Replies and exception replies must behave as they do now.

Call writes the request, flushes it and reads the head of the answer into reply. The only test on that head is whether reply.Type equals TMessageType::Exception. If it does, the application exception is read and thrown. In every other case the code falls through to Result<SuccessType> and decodes the body as a result, so the condition really says "not an exception" where it should say "is a reply".

TMessageType has four enumerators: Call is 1, Reply is 2, Exception is 3 and Oneway is 4. A call that waits for an answer can sensibly receive only Reply or Exception. The other two, or a byte outside the enumeration if the protocol lets one through, mean that the peer sent something that is not an answer. TApplicationException already has an ExceptionType for this, InvalidMessageType, but nothing on this path raises it.

Take trackEvents and an answer with type 4 whose body has the success field set to true. Under the present lines the comparison with Exception is false, result.isset.success becomes true and the caller gets true, as if the backend had accepted the events. Under the new lines reply.Type differs from Reply, so the body is skipped and the caller gets a TApplicationException with the text "trackEvents failed: invalid message type 4".

The second example is a peer or proxy that sends the login request straight back, with type 1. The login arguments hold a struct in field 1, and the result record also expects a struct in field 1, namely the service error. The client therefore reads the request as an error, the user id in field 2 lands in the error's message, and the caller sees a ServiceError that the backend never raised. With the new lines the same input gives "login failed: invalid message type 1", which points at the real fault.

The smallest fix would be a second if after the Exception branch that compares with Call and Oneway. I prefer to turn the condition round and test for Reply, because a list of bad types would still let an unexpected byte through. Once the condition is "not a Reply", both remaining cases do the same kind of work: consume the rest of the message, then produce something to throw. I put that work in ReadFailure, which returns the exception, and leave the throw in Call so that the control flow stays easy to see there. Neither this function nor the one that builds the text depends on SuccessType or Args, so both can be ordinary functions in an unnamed namespace and need no declaration elsewhere.

The reply also carries a name and a sequence id, and it is tempting to compare those in the same step. I leave them alone. A peer that answers correctly but fills in a different id or name works today, and refusing it would be a compatibility decision of its own. The message type is different, because it decides which layout the body has, and decoding the body without checking it is simply wrong.

The body of the refused message needs care. The exception branch already finishes the message before it throws, so that the input is not left in the middle of a reply, and the new case must keep to the same rule. I use TProtocolUtil::SkipAsync with TType::Struct, the helper that the record reader uses for fields it does not know, because the body of a Thrift message is one struct. ReadMessageEndAsync follows, and only then is the failure returned. If the body is malformed or the data ends early, the skip raises its own protocol or transport failure, and that failure reaches the caller in place of InvalidMessageType. That seems right, since such a message cannot be read to its end anyway.

The text follows the form that the missing-result failure already has: the call's name, " failed: " and a reason. Both failures are now built by CallFailure, and for the missing result the reason is "unknown result", so login still yields "login failed: unknown result" with the type MissingResult. The new reason ends in the numeric type. I print the number and not an enumerator's name because a number also describes a byte that matches no enumerator.

Callers notice one difference: an answer of the wrong type now raises InvalidMessageType where it used to give a result, a ServiceError or MissingResult. They already have to deal with TApplicationException from these calls, so no new exception class reaches them. The comment on the client class mentions only an exception reply and a reply without result as sources of that exception, so it deserves a matching word later. Any test peer that answers with a type other than Reply or Exception would now be refused, which still has to be checked, although I expect that such peers use Reply.

A test should feed a well-formed success body under types 1 and 4, and expect InvalidMessageType and the exact text. It should then put a correct reply behind the refused message on the same protocol and make a second call, which shows that the first message was consumed to its end. The echoed login request is worth a case of its own, because there the old behaviour is the most misleading. Two more cases should hold the unchanged paths: an Exception message still raises the failure it carries, and an empty Reply still raises MissingResult with its present text.

@@ -2,13 +2,17 @@
  * Turns each service call into one request message and one reply on a pair of Thrift protocols.
  * The public methods only fill an arguments record and name the call; Call does the exchange and
  * either returns the result or throws. The request must be flushed before the reply is read, and
- * the reply is read to its message end before its outcome is handed on.
+ * the reply is read to its message end before its outcome is handed on. Only a message of type
+ * Reply is decoded as a result: an Exception raises the failure it carries, and any other type is
+ * refused with InvalidMessageType.
  */
 #include "platform/rpc/Service.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/rpc/TApplicationException.h"
+#include "platform/rpc/TProtocolUtil.h"
 
 namespace Solvo::Platform::VQClient {
 
@@ -16,12 +20,42 @@
 using Thrift::Protocol::TMessage;
 using Thrift::Protocol::TProtocol;
 using Thrift::Protocol::Entities::TMessageType;
+using Thrift::Protocol::Entities::TType;
 
 // One protocol serves both directions, shared by the two pointers.
 Service::Client::Client(std::shared_ptr<TProtocol> protocol) : Client(protocol, protocol) {}
 
 Service::Client::Client(std::shared_ptr<TProtocol> inputProtocol, std::shared_ptr<TProtocol> outputProtocol)
     : TBaseClient(std::move(inputProtocol), std::move(outputProtocol)) {}
+
+namespace {
+
+// A failure that the client itself finds in an answer. The text is the call's name and the reason,
+// for example "login failed: unknown result".
+TApplicationException CallFailure(TApplicationException::ExceptionType type, const char* name,
+                                  const std::string& reason) {
+    return TApplicationException(type, std::string(name) + " failed: " + reason);
+}
+
+// Reads the rest of an answer that is not a Reply and returns the failure to throw for it. The
+// message is finished first, so the input is not left in the middle of it.
+TApplicationException ReadFailure(TProtocol& iprot, TMessageType type, const char* name,
+                                  const std::stop_token& token) {
+    if (type == TMessageType::Exception) {
+        TApplicationException failure = TApplicationException::ReadAsync(iprot, token);
+        iprot.ReadMessageEndAsync(token);
+        return failure;
+    }
+    // Skipped and not decoded: an echoed request, for example, has fields whose ids and types can
+    // match those of a result while their meaning differs.
+    Thrift::Protocol::Utilities::TProtocolUtil::SkipAsync(iprot, TType::Struct, token);
+    iprot.ReadMessageEndAsync(token);
+    // The number is given because the type may match no enumerator.
+    return CallFailure(TApplicationException::ExceptionType::InvalidMessageType, name,
+                       "invalid message type " + std::to_string(static_cast<int>(type)));
+}
+
+} // namespace
 
 template <typename SuccessType, typename Args>
 SuccessType Service::Client::Call(const char* name, const Args& args, const std::stop_token& token) {
@@ -35,11 +69,9 @@
 
     TProtocol& iprot = InputProtocol();
     const TMessage reply = iprot.ReadMessageBeginAsync(token);
-    if (reply.Type == TMessageType::Exception) {
-        TApplicationException failure = TApplicationException::ReadAsync(iprot, token);
-        // Finishes the message before throwing, so the input is not left in the middle of a reply.
-        iprot.ReadMessageEndAsync(token);
-        throw failure;
+    // Only a Reply holds a result record; the type decides how the body may be read.
+    if (reply.Type != TMessageType::Reply) {
+        throw ReadFailure(iprot, reply.Type, name, token);
     }
     Result<SuccessType> result;
     result.ReadAsync(iprot, token);
@@ -51,8 +83,7 @@
         throw result.Error();
     }
     // Reached when the reply carries neither field, for example "login failed: unknown result".
-    throw TApplicationException(TApplicationException::ExceptionType::MissingResult,
-                                std::string(name) + " failed: unknown result");
+    throw CallFailure(TApplicationException::ExceptionType::MissingResult, name, "unknown result");
 }
 
 LoginResponse Service::Client::loginAsync(const LoginRequest& req, const std::stop_token& token) {
